The tests of the parity vote leave parts of its contract unchecked. The rule for a ray passing through an end point shared by two segments is tested directly only for the +x ray. A 2-2 tie is tried with one pair of rays and only through IsOutsideByRays. The random comparison never ends its segment list with an unpaired entry.

Please extend the tests to cover the other ray directions, segments outside the ray's extent, every combination of the four votes through both vote functions, and that unpaired entry. A wrong vote keeps or drops cap triangles wrongly.

The shared end point test fixes c at (0, 0) and end at (10, 0), so every row of its table is asked about the +x ray. The vote casts four rays, along +x, -x, +y and -y, and the rule for an end on the ray's line is worded per axis: such an end counts as below a horizontal ray, or left of a vertical one. A mistake in the vertical half of that rule, or in the -x direction, passes this test unnoticed.

The random comparison between IsOutsideByVote and IsOutsideByRays does not close that gap. It asserts that the two functions agree, and both are documented as relying on RayCrossesSegment. If RayCrossesSegment treats a vertical ray wrongly, both functions are probably wrong in the same way and the comparison still holds. The direction rule therefore needs literal expected counts.

I keep the existing table as it is written for +x and map it onto the other rays. Each ray has two vectors, along and across, which are the images of the +x and +y axes. For -x only along is negated, and for +y the two axes swap, so a positive across coordinate always ends up at larger y or larger x. That matters because the tie rule does not rotate with the ray. A plain quarter turn would exchange the expected 0 and 2 of the touching rows for some directions, whereas this mapping lets one crossings column serve all four rays.

Take the row named "touching from above", with points (1, 1), (2, 0) and (3, 1). Today it is checked only against the ray to (10, 0) and expects 2, since each segment has one end above the line and one on it. Mapped to +y, the ray ends at (0, 10) and the points become (1, 1), (0, 2) and (1, 3). The shared point lies on the line x = 0 and counts as left of it, while the other two lie to the right, so 2 is again the right count. The row "touching from below" becomes (-1, 1), (0, 2) and (-1, 3), where no end is right of the line, and the count stays 0.

The rows in that table all touch the ray between its start and its end. I want two more in which the line of the ray is crossed but the ray itself is not: one with the shared point at (-3, 0), behind the start, and one with it at (12, 0), past the end at (10, 0). Both expect 0. An implementation that tested the whole line instead of the ray would count 1 in each. Every row is also asked with the segments' ends exchanged, because the direction in which a rim loop lists a segment must not change the count.

At the level of the vote, the table in RayVote has a case on the lines of the hole's vertices, the point (4, 2) in the ring. There only some of the rays meet a vertex, so a miscount on a single ray can be outvoted by the other three. A diamond with corners (5, 3), (7, 5), (5, 7) and (3, 5) is a sharper probe: from its centre (5, 5), all four rays pass through a corner.

With the diamond alone, each ray from (5, 5) must count its corner once, which gives four odd counts and an inside result. If the corners were counted twice or not at all, all four votes would turn to outside. With the diamond as a hole in the square, each ray crosses the hole's boundary once and the square once, so the count is 2 and the centre is outside. The two cases expect opposite answers from the same point, so neither can pass by accident of a constant result. The four new points go at the end of the list, so the indices that the square and ring already use keep their meaning.

The tie check puts two segments across the +x and +y rays and asks IsOutsideByRays only. I leave it in place and follow it with a loop over all 16 subsets of four segments, each of which crosses exactly one ray. The segment for +x runs from (2, -1) to (3, 1), and the other three are its quarter turns, so it meets no other ray. The number of segments present is then the number of inside votes.

The expected result follows directly from the documented majority: outside when 4 - inside is at least inside. Zero, one or two segments give outside, and three or four give inside. For example, a subset holding the +x and -x segments is a tie that the present check does not try, and it must be outside just as the +x and +y pair is. Adding the +y segment makes three inside votes, and the answer changes.

Each subset goes through IsOutsideByVote as well, on an index built from the same list. The empty subset is worth keeping, because the index is documented to work without bands when there is no segment, and the vote must then call the origin outside. I also check that the index holds as many segments as were put in, so that a dropped segment is reported as such and not only as a wrong vote.

In the random comparison, the extra entries are -1 with 3, 2 with 2, 0 with n + 4, and the chord 1 with 3. They all come in pairs, so the list has an even length and the rule about an unpaired last entry is never used. I append a final 4. It names an existing point even in the smallest polygon, which has 5 points, so it can be ignored only because it has no partner. The expected index size remains n + 1.

I also ask SegmentEnds directly there, since the index size alone does not say which entry was ignored. The n loop segments take numbers 0 to n - 1 and the three ignored pairs follow, so the chord is segment n + 3 and must come back as 1 and 3. The lone 4 would be segment n + 4 and must be refused. The comment above the test lists the ignored kinds, so it has to name this one too.

@@ -161,10 +161,15 @@
 }
 
 TEST_F(ConstrainedDelaunayTest, RayVote) {
-  ArenaList<Vec2f> points = Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 4}, {6, 4}, {6, 6}, {4, 6}});
+  ArenaList<Vec2f> points = Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 4}, {6, 4}, {6, 6}, {4, 6},
+                                    {5, 3}, {7, 5}, {5, 7}, {3, 5}});
   ArenaList<int> square = Loop(4);
   ArenaList<int> ring = Loop(4);
   AppendLoop(ring, 4, 4);
+  ArenaList<int> diamond(16);
+  AppendLoop(diamond, 8, 4);
+  ArenaList<int> diamondHole = Loop(4);
+  AppendLoop(diamondHole, 8, 4);
   const struct {
     const char* name;
     const ArenaList<int>* segments;
@@ -177,6 +182,9 @@
       {"on the lines of the hole's vertices", &ring, {4, 2}, false},
       {"inside the hole", &ring, {5, 5}, true},
       {"in the ring", &ring, {2, 5}, false},
+      // All four rays from (5, 5) pass through a corner of the diamond.
+      {"centre of the diamond", &diamond, {5, 5}, false},
+      {"centre of the diamond hole", &diamondHole, {5, 5}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,13 +196,34 @@
   // Two segments crossing only the +x and the +y rays: 2 inside votes, 2 outside.
   ArenaList<Vec2f> tie = Points({{0, 0}, {2, -1}, {2, 1}, {-1, 2}, {1, 2}});
   EXPECT_TRUE(IsOutsideByRays({0, 0}, 10.0f, Ints({1, 2, 3, 4}), tie));
+  // Every combination of votes: points 2k and 2k + 1 join across ray k of +x, +y,
+  // -x, -y only, so each segment present is one inside vote.
+  ArenaList<Vec2f> ends = Points({{2, -1}, {3, 1}, {1, 2}, {-1, 3}, {-2, 1}, {-3, -1}, {-1, -2}, {1, -3}});
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    ArenaList<int> segments(16);
+    int inside = 0;
+    for (int ray = 0; ray < 4; ++ray) {
+      if ((mask & (1 << ray)) == 0) continue;
+      segments.Append(2 * ray);
+      segments.Append(2 * ray + 1);
+      ++inside;
+    }
+    const bool outside = 4 - inside >= inside;
+    EXPECT_EQ(IsOutsideByRays({0, 0}, 10.0f, segments, ends), outside);
+    VoteIndex index;
+    ASSERT_TRUE(BuildVoteIndex(segments, ends, index));
+    EXPECT_EQ(index.segments.num, inside);
+    EXPECT_EQ(IsOutsideByVote({0, 0}, 10.0f, index), outside);
+  }
 }
 
 // The banded vote against the literal four-ray loop, at sample points that
 // include every vertex, points on the lines through the vertices, centroids of
 // random triples and points beyond the rim's box, on star polygons whose segment
-// list also holds ignored entries (a -1 end, equal ends, an end past the points)
-// and a chord; rays of finite and of infinite length (whose ends are NaN across
+// list also holds ignored entries (a -1 end, equal ends, an end past the points,
+// an unpaired last entry) and a chord; rays of finite and of infinite length
+// (whose ends are NaN across
 // the ray) and of a length too short to move their end; and once with a
 // non-finite point, which leaves the index unbanded.
 TEST_F(ConstrainedDelaunayTest, BandedVoteMatchesFourRayLoop) {
@@ -206,7 +235,13 @@
     if (polygon == 20) star[2].x = infinite;
     ArenaList<Vec2f> points = Points(star);
     ArenaList<int> segments = Loop(n);
-    for (const int end : {-1, 3, 2, 2, 0, n + 4, 1, 3}) segments.Append(end);
+    for (const int end : {-1, 3, 2, 2, 0, n + 4, 1, 3, 4}) segments.Append(end);
+    // The chord is segment n + 3; the last entry names a point but has no partner.
+    int chordFrom = -1, chordTo = -1;
+    EXPECT_TRUE(SegmentEnds(segments, n + 3, n, chordFrom, chordTo));
+    EXPECT_TRUE(chordFrom == 1 && chordTo == 3);
+    int unusedFrom = -1, unusedTo = -1;
+    EXPECT_FALSE(SegmentEnds(segments, n + 4, n, unusedFrom, unusedTo));
     VoteIndex index;
     ASSERT_TRUE(BuildVoteIndex(segments, points, index));
     ASSERT_EQ(index.segments.num, n + 1);
@@ -244,8 +279,18 @@
 }
 
 TEST_F(ConstrainedDelaunayTest, RayThroughSharedEndPointCountsOnce) {
-  // The +x ray from (0, 0) passes through vertex (2, 0) shared by two segments.
-  const Vec2f c(0, 0), end(10, 0);
+  // The cases are written for the +x ray from (0, 0) to (10, 0) and mapped onto the
+  // other rays. The side above the +x ray always maps to the side of larger y or x,
+  // since an end on the ray's line counts as below (or left of) it for every ray.
+  const struct {
+    const char* name;
+    Vec2f along, across;  // images of the +x and the +y axis
+  } rays[] = {
+      {"+x", {1, 0}, {0, 1}},
+      {"-x", {-1, 0}, {0, 1}},
+      {"+y", {0, 1}, {1, 0}},
+      {"-y", {0, -1}, {1, 0}},
+  };
   const struct {
     const char* name;
     Vec2f p, q, r;
@@ -255,11 +300,22 @@
       {"touching from above", {1, 1}, {2, 0}, {3, 1}, 2},
       {"touching from below", {1, -1}, {2, 0}, {3, -1}, 0},
       {"running along the ray", {2, 0}, {4, 0}, {5, 1}, 1},
+      {"behind the ray's start", {-2, -1}, {-3, 0}, {-2, 1}, 0},
+      {"past the ray's end", {11, -1}, {12, 0}, {11, 1}, 0},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    const int crossings = (RayCrossesSegment(c, end, k.p, k.q) ? 1 : 0) + (RayCrossesSegment(c, end, k.q, k.r) ? 1 : 0);
-    EXPECT_EQ(crossings, k.crossings);
+  for (const auto& ray : rays) {
+    SCOPED_TRACE(ray.name);
+    const auto mapped = [&ray](const Vec2f& v) { return ray.along * v.x + ray.across * v.y; };
+    const Vec2f c(0, 0), end = mapped({10, 0});
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      const Vec2f p = mapped(k.p), q = mapped(k.q), r = mapped(k.r);
+      const int crossings = (RayCrossesSegment(c, end, p, q) ? 1 : 0) + (RayCrossesSegment(c, end, q, r) ? 1 : 0);
+      EXPECT_EQ(crossings, k.crossings);
+      // The direction in which a segment is listed does not matter.
+      const int reversed = (RayCrossesSegment(c, end, r, q) ? 1 : 0) + (RayCrossesSegment(c, end, q, p) ? 1 : 0);
+      EXPECT_EQ(reversed, k.crossings);
+    }
   }
 }
 
